Building Schema.ini for a legacy application runs the field query of one file, waits for its rows, and only then asks for the next file's. On a server repository, an application with many files pays one round trip per file, although none of these queries depends on another. Where the connection can read statements ahead, the field queries of all the files should be made known to it together, before the first one runs. The Schema.ini text and the order of the statements must stay the same. A failure while reading the file rows may now be reported ahead of a field-query failure.

`Sections` currently interleaves two reads. It stands on a row of the `files` recordset, writes the head of that file's section, runs the `qxlgy150` query for its `flno`, consumes those rows, and then calls `files.MoveNext()`. The second file's `flno` is therefore unknown until the first file's fields have been handled. Nothing can be asked ahead, because the loop never knows more than one file at a time.

That matters on a server connection, where each `c.Query` is probably one exchange over the network. The field queries are independent of each other: each is determined by `application` and one `flno`. They depend only on the file rows, so once those are all in memory the whole set of field statements can be built. `Component` already has the tools for this: `Prefetch` announces statements that are about to run, and `ReadsAhead` says whether announcing them can help. The announcement is declared as a hint, so each statement is still opened and answered in its own turn.

The plan has three steps. `ReadFiles` takes the recordset to its end and keeps what a section needs from each row. `AnnounceFieldQueries` passes the field statements to the connection. `Sections` then goes over the stored rows instead of the recordset and still runs one query per file through `c.Query`. The row type, `FileRow`, holds the `flno` text and the `sepr` and `tcol` values.

I considered a single query for all fields of the application, ordered by file and `seqn`, with the rows split in memory. It would also save round trips, but it changes the statement the repository sees, and it relies on the server grouping `flno` exactly as the file query returns it. A file without any field rows would need its own handling as well. Announcing the existing statements leaves each query as it is, so there is much less to get wrong. `Lookup` does not fit either, because it helps with statements that are repeated, and here each file normally has its own statement.

An announced statement is useful only if it is the same as the one run later, in shape and in values. If the text were written once for the announcement and once for the query, a stray blank in one of them would make the announcement useless without any visible error. So `FieldQuery` builds the statement, and both places call it. Its literals keep the unusual spacing of the present query, including the double blanks around `where` and the trailing blank after `seqn`, since a statement observer sees the rendered text.

Take an application with three file rows: `in\cust.dat`, `in\ord.csv` and `in\item.txt`. Under the present lines the file query runs, then the query for `in\cust.dat`, then the one for `in\ord.csv`, then the one for `in\item.txt`, and each waits for the one before it. Under the new lines the three rows are read first, a vector of three statements goes to `c.Prefetch`, and then the same three queries are opened in the same order. A backend that reads ahead can answer them from one exchange. On a connection where `ReadsAhead()` is false, the vector is not even built. With a single file row I skip the announcement too, because one statement has nothing to be combined with.

The text for `in\cust.dat` comes out as before. `name` is `cust.dat`, the dot is at position 5, and `base` is `cust`. With a set `tcol` flag the head still contains `ColNameHeader=True` followed by `CharacterSet=ANSI`. Only the source of the values changes, from `files.Field(...)` to the members of `file`. The order of the sections matters for more than appearance, because `type` is declared outside the loop and an unknown letter keeps the type of the column before. Going over the vector in row order preserves that carry-over between files.

The failure behaviour needs care. `out.Begin(path)` comes before the rows are walked today, so an error on a later file row leaves the name begun and not completed. The header promises exactly that for a failure once the file was begun. I therefore call `ReadFiles` after `Begin`. Reading the rows earlier, next to the file query, would look tidier, but a failure on the second row would then leave no begun name.

I keep `tcol` as a `Value` and do not convert it in `ReadFiles`. `AsFlag` raises error 13 for a text such as `abc`, and today that happens when the section of that file is written, after the queries of the earlier files. Keeping the conversion in `Sections` leaves it there. One difference remains: if a field query fails and a later file row cannot be read either, the error line now describes the file row. The procedure returns False in both cases, and I accept that difference.

The cost is memory. The file rows are small, but a backend that reads ahead may hold the fields of several files at once, where the loop today needs one file's at a time. Layout descriptions are probably short enough for this not to matter. I would still check how the server backend limits what it reads ahead before adding batches here.

A test should compare the Schema.ini bytes for an application with several files, and use the statement observer to check that the file query comes first and the field queries follow in file order. A second test can adopt a backend that reports `ReadsAhead()` as true and records `Prefetch`, and expect one call whose statement keys equal those executed afterwards. A third should give the second file a `tcol` of `abc` and expect False, one begun name and no completed file.

@@ -2,14 +2,19 @@
  * Turns an application's qxlgy141 file rows into Schema.ini sections. Each section holds the
  * file's name, format, header flag and character set, then one Col line per qxlgy150 field in seqn
  * order. Build_Schema_ini runs the file query under its own trap and adds the whole text as a
- * single side file. Sections walks the file recordset to its end and issues one field query per
- * file.
+ * single side file. The file rows are read to their end first, so that the field queries, one per
+ * file, can be announced to the connection together; Sections then runs them one by one, in file
+ * order.
  */
 #include "sidefiles/schema_ini.h"
 
+#include <string>
+#include <vector>
 
 #include "core/error_trap.h"
 #include "platform/text.h"
+#include "repository/statement.h"
+#include "repository/value.h"
 #include "sidefiles/side_file.h"
 
 namespace tqlm {
@@ -44,25 +49,55 @@
   return "Format=Delimited(" + sepr + ")";
 }
 
+// What a section needs of one qxlgy141 row.
+struct FileRow {
+  std::string flno;
+  Value sepr;  // Null: fixed-length columns
+  Value tcol;  // converted only when its section is written, so a bad flag raises there
+};
+
+// The file rows from the current one on; leaves the recordset at EOF.
+std::vector<FileRow> ReadFiles(Recordset& files) {
+  std::vector<FileRow> rows;
+  for (; !files.Eof(); files.MoveNext())
+    rows.push_back({files.Field("flno").AsText(), files.Field("sepr"), files.Field("tcol")});
+  return rows;
+}
+
+// The fields of one file in seqn order. The announcement and the query both
+// take it from here: only the same statement is answered ahead.
+Statement FieldQuery(const std::string& application, const std::string& flno) {
+  return " select * from qxlgy150  where  qxlgy150.appl=" + TextValue(application) +
+         " and qxlgy150.cpac='qx' and qxlgy150.cmod='fil' and qxlgy150.flno=" + TextValue(flno) +
+         " order by seqn ";
+}
+
+// Tells the connection the field queries Sections is about to run, where it
+// can read them ahead. One query alone has nothing to be combined with.
+void AnnounceFieldQueries(Component& c, const std::vector<FileRow>& files, const std::string& application) {
+  if (files.size() < 2 || !c.ReadsAhead()) return;
+  std::vector<Statement> statements;
+  statements.reserve(files.size());
+  for (const FileRow& file : files) statements.push_back(FieldQuery(application, file.flno));
+  c.Prefetch(statements);
+}
+
 // The section of every file row.
-std::string Sections(Component& c, Recordset& files, const std::string& application) {
+std::string Sections(Component& c, const std::vector<FileRow>& files, const std::string& application) {
   std::string ini;
   // A letter the driver does not know keeps the type of the column before.
   std::string_view type;
-  for (; !files.Eof(); files.MoveNext()) {
-    const std::string flno = files.Field("flno").AsText();
+  for (const FileRow& file : files) {
     // Example: a\b\cust.dat gives name cust.dat; the dot is at 5, so base is Left(name, 4), which
     // is cust, and that prefixes each column name.
-    const std::string name = Mid(flno, InStrRev(flno, "\\") + 1);
+    const std::string name = Mid(file.flno, InStrRev(file.flno, "\\") + 1);
     const long dot = InStr(name, ".");
     const std::string base = dot > 0 ? Left(name, dot - 1) : name;
-    const bool fixedLength = files.Field("sepr").IsNull();
-    std::string section = "[" + name + "]\r\n" + FormatLine(files.Field("sepr")) + "\r\n";
-    section += files.Field("tcol").AsFlag() ? "ColNameHeader=True\r\n" : "ColNameHeader=False\r\n";
+    const bool fixedLength = file.sepr.IsNull();
+    std::string section = "[" + name + "]\r\n" + FormatLine(file.sepr) + "\r\n";
+    section += file.tcol.AsFlag() ? "ColNameHeader=True\r\n" : "ColNameHeader=False\r\n";
     section += "CharacterSet=ANSI\r\n";
-    Recordset fields = c.Query(" select * from qxlgy150  where  qxlgy150.appl=" + TextValue(application) +
-                               " and qxlgy150.cpac='qx' and qxlgy150.cmod='fil' and qxlgy150.flno=" +
-                               TextValue(flno) + " order by seqn ");
+    Recordset fields = c.Query(FieldQuery(application, file.flno));
     long column = 0;
     for (; !fields.Eof(); fields.MoveNext()) {
       // type is declared outside both loops, so an unknown letter reuses the previous known type,
@@ -93,7 +128,10 @@
     // "\Schema.ini" after the folder, as given: an empty folder names the root.
     const std::string path = c.settings.schemaIniPath + "/Schema.ini";
     out.Begin(path);
-    out.Add(path, Sections(c, files, application));
+    // Read after Begin, so that a failure on a later file row leaves the name begun as well.
+    const std::vector<FileRow> rows = ReadFiles(files);
+    AnnounceFieldQueries(c, rows, application);
+    out.Add(path, Sections(c, rows, application));
     return true;
   });
 }
